The tests for the plug-in's Up Next panel cover moves and removals, but not the panel's clear action. If clearing stopped the song playing, left later songs behind or failed to refresh the panel, no check here would notice. Cover clearing with the first song playing and with one in the middle, and confirm it is a single queue change that leaves the panel without rows.

The comment at the top sums up what is pinned down: moves and removals are single queue changes, and stray positions are ignored. Clearing is missing from that summary, although the panel gets a handler for it like the others. UpNextManager has a clearUpcoming beside its move and remove functions, and Queue has its own clearUpcoming. It is the panel action that discards the most songs at once, so a mistake there costs the user the most.

I want the check to go through the panel's handler, not to call the queue directly. A direct call would prove the queue's behaviour but would miss a handler that was never handed over or was wired to the wrong function. Queue also has a plain clear, which is an easy function to confuse with clearUpcoming. For the same reason the check has to look at the song playing as well as at the songs that disappear.

Two starting points are enough. With position 0 playing in the list a to h, clearing has to leave a as both the current song and the last song in the order. With position 3 playing, the same must hold for d. Today neither input is tried, so a clear that also dropped d, or that kept e to h, would go unnoticed. With the new case, the first mistake fails the comparison of the current song's title, and the second fails the comparison of the last title. I compare the last title instead of the whole order because the promise concerns what is still to come. Whether a, b and c remain as already played songs is a separate question, and I do not want this test to settle it by accident.

The count of contentsChanged needs care, because starting the list and jumping to position 3 probably announce changes of their own. The test therefore settles first, and only then resets the counter and empties the panel's record of updates. After the clear it settles again and expects exactly one change. QueueEvents tells the contents on the turn after the edit, so reading the counter straight away would be too early. For the panel I require at least one update and look at the newest. The rows are summed over its sections, so the check holds whether an empty list arrives as no sections or as sections without songs. An exact number of updates would add little here and could tie the test to how refreshes are scheduled.

Clearing again when nothing is left to come is the remaining edge case. It should leave the order as it was, and in particular it must not fall through to emptying the queue. The test compares the whole order before and after that second clear. No program code has to change for any of this; the opening comment just has to mention clearing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The plug-in's Up Next panel: moves and removals are single queue changes, stray positions ignored.
+// The plug-in's Up Next panel: moves, removals and clearing are single queue changes, stray positions
+// ignored.
 #include "Tolva/Plugin/BridgeCallables.h"
 #include "Tolva/Plugin/UpNextManager.h"
 
@@ -235,6 +236,47 @@
     EXPECT_EQ(queue->currentIndex(), 0);
 }
 
+TEST_F(UpNextBridgeTest, ClearingKeepsTheSongPlayingAndEmptiesThePanel)
+{
+    int changes = 0;
+    QObject counting;
+    QObject::connect(&queue->events(), &QueueEvents::contentsChanged, &counting, [&changes] { ++changes; });
+    const struct {
+        qint64 position;
+        QString playing;
+    } cases[] = {
+        {0, QStringLiteral("a")},
+        {3, QStringLiteral("d")},
+    };
+    for (const auto& testCase : cases) {
+        player->play(songs, false, nullptr, 0, RepeatMode::off);
+        panel.play.run(testCase.position);
+        // Starting the list and jumping in it are changes too; they must not be counted.
+        settle();
+        changes = 0;
+        panel.sent.clear();
+
+        panel.clear.run();
+        settle();
+        const QStringList left = order();
+        ASSERT_FALSE(left.isEmpty());
+        EXPECT_EQ(left.last(), testCase.playing); // nothing comes after the song playing
+        ASSERT_NE(queue->currentSong(), nullptr);
+        EXPECT_EQ(queue->currentSong()->title().value_or(QString()), testCase.playing);
+        EXPECT_EQ(changes, 1);
+        ASSERT_FALSE(panel.sent.empty());
+        const QVariantList sections = panel.sent.back();
+        qsizetype rows = 0;
+        for (const QVariant& section : sections)
+            rows += section.toMap().value(QStringLiteral("songs")).toList().size();
+        EXPECT_EQ(rows, 0);
+
+        panel.clear.run(); // nothing left to come: the queue stays as it is
+        settle();
+        EXPECT_EQ(order(), left);
+    }
+}
+
 TEST_F(UpNextBridgeTest, ArtworkIsAskedForTheFirstRowsOnceAndSentWhenItArrives)
 {
     // This makes 88 songs, so the list is longer than the number of rows that get artwork and the
